Some checks in the drive capabilities tests can pass without the drive having supplied the value. A repeated selection starts with the capability bits and page the previous one left in the burner, and the reader is only tried with a DVD+RW, so mistaking a loaded DVD+R DL for write support would go unnoticed. The rejected speed test never confirms that the drive refused the command, nor that it answers normally afterwards. Please make these checks depend on what the selected drive reports for each disc tried, so that a regression in capability detection fails here. Existing checks must stay.

The weakness starts in the `Select` helper. It resets the host, adds a drive and calls `OpenAndSelect`, but it does nothing to the `burner` object, which lives for the whole test. Whatever `burner.Capabilities` and `burner.CapabilitiesPage` held after the previous `Select` is still there when the next selection begins. The selection probably replaces both, but that is part of what these tests are supposed to establish, so they should not take it for granted.

The loop over discs in the DVD+ write test shows why this matters. Its first pass uses `K::None` and leaves the DVD+ write bits set. The later passes check that the same bits are set. If the selection for `K::DvdPlusR` read nothing and kept the old value, its `EXPECT_TRUE` checks would still succeed on bits obtained with the DVD-R. With the helper clearing the field first, the same fault leaves `Capabilities` at 0 and those checks fail. The check on the `versioned` model, which runs straight after the loop, has the same exposure and gains the same protection.

I put the clearing in `Select` rather than building a fresh burner for each case. The burner is a fixture member, and the helper exists so that a test can switch models cheaply. Both fields are public members of the device class, so no new access is needed. A new burner starts with zero capabilities and an empty page, so the helper merely gives every selection the starting state that the first one already has.

Clearing to zero has one drawback: an `EXPECT_FALSE` on its own passes trivially when nothing was read. Negative checks therefore need a positive one beside them as a witness. In the reader case, the DVD+ read bits show that the features arrived, and `kReadDvdRom` shows that the capabilities page arrived. Only with both in place do the missing write bits say something about the drive.

The second weakness is the choice of disc for the reader. The test's point is that the Current bit describes the loaded disc while the Write bit describes the drive. The reader is tried with `K::DvdPlusRw` alone. That disc probably makes the DVD+RW feature current and leaves the dual layer feature not current. An implementation that took Current for Write on the dual layer feature would then still answer false for `kWriteDvdPlusRDualLayer`, and the present check would accept it.

With `K::DvdPlusRDl` in the reader's tray, that same mistake would report `kWriteDvdPlusRDualLayer`, and the check would fail as it should. So I run the reader over the six tray contents the writer already goes through, from an empty tray to the dual layer disc. The list moves into one shared constant, because two copies could drift apart and the symmetry between writer and reader is the point of the test.

Inside the reader loop I keep the five existing checks and add two: the DVD-ROM read bit must be present, and none of the page's write bits may be. `Can` returns true when any bit of its argument is set, so a single `EXPECT_FALSE` on `kPageWrites` rejects every one of them. For the same reason I do not pass combined masks to `EXPECT_TRUE`, where one present bit would hide a missing one. The reader model is documented as writing nothing, which supports this expectation.

The versioned case checks only `kWriteDvdPlusRw` today. The writer loop notes that one feature stands for both DVD+RW and DVD+R, so a version on feature 002Ah must not cost the DVD+R bit either. I add that check, and one for the dual layer bit, because giving one descriptor a version should leave the others readable.

The third weakness is in the rejected speed test. It sets 706 and then checks that `WriteSpeed()` returns 706, which would also hold if no command were sent or if the drive accepted it. The command log can settle this. 706 is 0x02C2, so the SET SPEED command carries 0x02 in byte 4 and 0xC2 in byte 5, and a refused one is logged with target status 0x08, BUSY. I do not require exactly one log entry, because a busy answer may be retried and the number of attempts is not what this test is about. At least one entry, with each of them refused, is enough.

The failure half of that test also leaves out `GetMaxReadSpeed()`, although it checks the other two queries. I add it with the same expectation of 0. I also check that some of the hundred busy replies are still armed at the end. The test's comment claims that the count is large enough for every command to fail, and an assertion keeps that claim honest if the number of commands grows.

Finally, the test clears the faults and stops, so nothing shows that the zeros came from the faults rather than from a burner that can no longer read its drive. Calling `ReadCapabilities()` once more should return true, bring back the writer's complete bit set and restore 8467 for both device maximum speeds, which are the CD-R figures the speeds test expects of the same model. The complete bit set is also what the first test compares against, so I give that union one name and use it in both places. The comparison in the first test keeps its value and stays exact.

No production behaviour changes here. The one thing still to be confirmed by running the suite is that `ReadCapabilities()` rebuilds the feature and underrun bits as well as the page bits. It clears all of them when it fails, so it very probably owns them all. If a future change breaks any of these assumptions, the failing check should name the disc through `SCOPED_TRACE`, which the reader loop now uses just as the writer loop does.

@@ -18,6 +18,10 @@
     void Select(const vdrive::TDriveModel& model, K medium) {
         host.UseMemory();
         AddDrive(model, {medium});
+        // The burner outlives the selection. What an earlier Select read is forgotten here, so that
+        // a check can only be met by what the drive selected now reports.
+        burner.Capabilities = 0;
+        burner.CapabilitiesPage = {};
         OpenAndSelect();
     }
 };
@@ -35,12 +39,19 @@
 
 constexpr std::uint32_t kFeatureWrites = cap::kWriteDvdPlusR | cap::kWriteDvdPlusRw | cap::kWriteDvdPlusRDualLayer;
 
+// Everything the multi-format writer reports, from the page and the features together.
+constexpr std::uint32_t kWriterCapabilities =
+    kPageReads | kPageWrites | kFeatureReads | kFeatureWrites | cap::kUnderrunProtection;
+
+// What the tray holds while the DVD+ bits are checked: nothing, discs of other families and one
+// disc of every DVD+ kind. The writer and the reader go through the same list.
+constexpr K kTrayContents[] = {K::None, K::CdR, K::DvdR, K::DvdPlusR, K::DvdPlusRw, K::DvdPlusRDl};
+
 // The comparison is exact: any extra bit, or a missing one, fails, and kUnderrunProtection is the
 // only bit outside the four sets.
 TEST_F(Capabilities, PageBitsFeatureBitsAndUnderrunProtectionOfAMultiFormatWriter) {
     Select(vdrive::MultiFormatWriter(), K::CdR);
-    EXPECT_EQ(burner.Capabilities,
-              kPageReads | kPageWrites | kFeatureReads | kFeatureWrites | cap::kUnderrunProtection);
+    EXPECT_EQ(burner.Capabilities, kWriterCapabilities);
 }
 
 // The Current bit of a feature says only what disc is loaded: a writer
@@ -48,7 +59,7 @@
 TEST_F(Capabilities, PlusWriteBitsComeFromTheFeaturesWriteBitWhateverDiscIsLoaded) {
     // None and CD-R are included so that a disc with no current DVD+ profile still yields every
     // DVD+ write bit.
-    for (const K medium : {K::None, K::CdR, K::DvdR, K::DvdPlusR, K::DvdPlusRw, K::DvdPlusRDl}) {
+    for (const K medium : kTrayContents) {
         SCOPED_TRACE(vdrive::MediumKindName(medium));
         Select(vdrive::MultiFormatWriter(), medium);
         EXPECT_TRUE(burner.Can(cap::kWriteDvdPlusRw));
@@ -63,15 +74,26 @@
     versioned.FeatureVersions = {{0x002A, 1}};
     Select(versioned, K::CdR);
     EXPECT_TRUE(burner.Can(cap::kWriteDvdPlusRw));
+    EXPECT_TRUE(burner.Can(cap::kWriteDvdPlusR));
+    // The descriptors without a version are still read as before.
+    EXPECT_TRUE(burner.Can(cap::kWriteDvdPlusRDualLayer));
 
-    // A reader reports the features with their Write bit clear.
-    Select(vdrive::UsbBridgeReader(), K::DvdPlusRw);
-    // The read bits still come through, so the features are found; only their Write bit is clear.
-    EXPECT_TRUE(burner.Can(cap::kReadDvdPlusRw));
-    EXPECT_TRUE(burner.Can(cap::kReadDvdPlusRDualLayer));
-    EXPECT_FALSE(burner.Can(cap::kWriteDvdPlusRw));
-    EXPECT_FALSE(burner.Can(cap::kWriteDvdPlusR));
-    EXPECT_FALSE(burner.Can(cap::kWriteDvdPlusRDualLayer));
+    // A reader reports the features with their Write bit clear. Which feature is current depends on
+    // the disc, so every disc is tried: a Current bit taken for the Write bit shows up only while a
+    // disc of that feature is loaded.
+    for (const K medium : kTrayContents) {
+        SCOPED_TRACE(vdrive::MediumKindName(medium));
+        Select(vdrive::UsbBridgeReader(), medium);
+        // The read bits still come through, so the features are found; only their Write bit is clear.
+        EXPECT_TRUE(burner.Can(cap::kReadDvdPlusRw));
+        EXPECT_TRUE(burner.Can(cap::kReadDvdPlusRDualLayer));
+        EXPECT_FALSE(burner.Can(cap::kWriteDvdPlusRw));
+        EXPECT_FALSE(burner.Can(cap::kWriteDvdPlusR));
+        EXPECT_FALSE(burner.Can(cap::kWriteDvdPlusRDualLayer));
+        // The page was read too, and it has none of its write bits set.
+        EXPECT_TRUE(burner.Can(cap::kReadDvdRom));
+        EXPECT_FALSE(burner.Can(kPageWrites));
+    }
 }
 
 TEST_F(Capabilities, ReaderWithoutGetConfigurationHasPageBitsOnlyAndDvdOneXWriteSpeed) {
@@ -141,6 +163,16 @@
     // The refused SET SPEED still leaves 706 as the requested write speed.
     burner.SetWriteSpeed(706);
     EXPECT_EQ(burner.WriteSpeed(), 706);
+    // The drive did get the command and did refuse it. A busy drive may be asked more than once, so
+    // the number of attempts is left open.
+    const auto refused = Logged(0xBB);
+    EXPECT_FALSE(refused.empty());
+    for (const auto& entry : refused) {
+        // 0x02C2 = 2 × 256 + 194 = 706.
+        EXPECT_EQ(entry.Cdb[4], 0x02);
+        EXPECT_EQ(entry.Cdb[5], 0xC2);
+        EXPECT_EQ(entry.TargetStatus, 0x08);  // BUSY
+    }
     // A failed read clears the capability bits and every speed to 0 instead of keeping the values
     // read at selection.
     EXPECT_FALSE(burner.ReadCapabilities());
@@ -149,8 +181,17 @@
     EXPECT_EQ(burner.DeviceMaxReadSpeed(), 0);
     EXPECT_EQ(burner.GetMaxWriteSpeed(), 0);
     EXPECT_EQ(burner.GetCurrentWriteSpeed(), 0);
-    // The faults are cleared so the drive answers again before the test ends.
+    EXPECT_EQ(burner.GetMaxReadSpeed(), 0);
+    // Busy replies are left over, so none of the commands above met a drive that answers.
+    EXPECT_GT(host.Faults(0).BusyCommands, 0);
+
+    // Once the faults are cleared the drive answers again, and one successful read brings back
+    // everything the failed one cleared.
     host.SetFaults(0, {});
+    EXPECT_TRUE(burner.ReadCapabilities());
+    EXPECT_EQ(burner.Capabilities, kWriterCapabilities);
+    EXPECT_EQ(burner.DeviceMaxWriteSpeed(), 8467);
+    EXPECT_EQ(burner.DeviceMaxReadSpeed(), 8467);
 }
 
 }  // namespace
